When the composed transition tables are built, the only check made on a finished row is that the row was reached. If an insertion variant or an emission is left out of a small tree's state list, or listed twice, the row loses or gains probability and the table is still used without complaint. I want the build to notice this. If the transitions out of a row do not add up to probability 1, the program should stop with an internal error that says which state's row is wrong, how many states the table has and what the row adds up to. Results for the existing trees must stay as they are.

In `build`, the next-to-last pass over the rows stops with an internal error if `rows[s].known` is false, and then stores `entry_recipe(t, rows[s], n)` for each column. Nothing looks at the row as a whole. The state lists in `tree_def` are written by hand, with holder sets and with conditions on branch statuses for the insertions. An omission there is easy to make and produces no error as long as the remaining rows are still reached.

The consequence would be quiet. A row with a missing state is a set of transition probabilities that adds up to less than 1, and a row with a repeated state adds up to more. The tables feed likelihoods through `retlnprob` and path sampling through calls such as `nextquartet` and `nexthextet`, so the results would probably be slightly biased rather than visibly broken. The invariant is simple, and `build` is the place where it can be tested once for each tree.

I want to check the recipes and not the filled tables. A filled table depends on the rates and times passed in, and very small or very large times probably lead to clamped values and impossible entries, so a tolerance there would be hard to justify. The recipes are purely structural. For any alpha, beta, gamma and kappa strictly between 0 and 1, a complete row must add up to 1, because each factor is paired with its complement. I can therefore choose convenient probe values and evaluate the recipes as plain products, without logs. A check on the filled tables would also run at every fill, while this one runs only when a tree is built.

The probe values need a little care. If alpha were one half on some branch, alpha and 1 - alpha would be equal, and a list that has one state twice in place of its counterpart would still add up to 1. So I take alpha as 1/(y + 3), beta as 1/(y + 8) and gamma as 1/(y + 13) for branch y, and kappa as 1/18. With at most five branches these are all different, and none of them is one half. A term that refers to the wrong branch then also changes the sum in general.

A one-branch tree shows the effect. Its probes are alpha 1/3, beta 1/8 and kappa 1/18. From a row whose branch status is beta, the insertion has probability 1/8, the emission with both residues 7/8 · 1/18 · 1/3, the emission with only the parent 7/8 · 1/18 · 2/3, and the end 7/8 · 17/18. These add up to 1, so such a row passes and its recipes are stored exactly as they are today. If the parent-only emission were missing from the list, the sum would fall by 7/216 to about 0.967593. Today `build` accepts that row as long as it is reached; with the check it stops and reports the state, the number of states and the sum.

Impossible entries carry `r.n` of -1 and have to be skipped, since they contribute no probability. The sum covers all columns, including the end state and the hidden states, because leaving any of them out would break the identity. For the tolerance I use 1e-12. A row adds a few dozen products of at most `maxterms` factors, so rounding stays far below that bound, while a missing or repeated transition changes the sum by a much larger amount at these probes.

The check does not prove that a tree is right. Two states listed in the wrong order still add up to 1, so the numbering remains the responsibility of whoever writes the list. I also leave the existing reachability error as it is, and it still comes first, because a row that was never reached has no statuses from which to derive recipes. The comment above `tree_def` should say that the list has to be complete, since that is now a condition `build` enforces.

The helper stays internal to this file, so a test cannot pass it a broken tree. A test can construct an `indel`, which has to succeed for all four trees, and confirm that the exponentials of each row of `P`, `T`, `Q` and `H` add up to 1 at ordinary times. The existing table comparisons should hold unchanged, because the check only reads the recipes.

@@ -372,7 +372,8 @@
 // states' holder sets and branch statuses (beta, gamma, closed) decide which
 // log terms make up an entry. The rule is evaluated once per tree into
 // recipes (lists of term indices); a fill computes the branch logs and sums
-// the terms of each recipe.
+// the terms of each recipe. While the recipes are built, the transitions out
+// of every row are checked to add up to probability 1.
 
 namespace {
 
@@ -473,7 +474,8 @@
 };
 
 // states lists the emitting and insertion states, then start and end as the last two; build
-// depends on that order.
+// depends on that order. The list must also be complete and free of repeats: build stops when the
+// transitions out of a row do not add up to probability 1.
 struct tree_def {
     int nbranch;
     int parent[maxbranch];  // roles at the ends of each branch
@@ -764,6 +766,36 @@
     return true;
 }
 
+// Sum of the transition probabilities of one row (t.states.size() recipes) at fixed probe values.
+// A complete row gives 1 whatever alpha, beta, gamma and kappa are. The probes differ from each
+// other and from 1/2, so that a state listed in place of its counterpart changes the sum.
+double row_total(const tree_def& t, const recipe* row) {
+    double f[6 * maxbranch + 2] = {};
+    for (int y = 0; y < t.nbranch; ++y) {
+        const double a = 1.0 / (y + 3);
+        const double b = 1.0 / (y + 8);
+        const double g = 1.0 / (y + 13);
+        f[term(y, T_LA)] = a;
+        f[term(y, T_LCA)] = 1.0 - a;
+        f[term(y, T_LB)] = b;
+        f[term(y, T_L1B)] = 1.0 - b;
+        f[term(y, T_LG)] = g;
+        f[term(y, T_L1G)] = 1.0 - g;
+    }
+    const double kappa = 1.0 / 18;
+    f[6 * t.nbranch] = kappa;
+    f[6 * t.nbranch + 1] = 1.0 - kappa;
+    double total = 0.0;
+    for (size_t n = 0; n < t.states.size(); ++n) {
+        const recipe& r = row[n];
+        if (r.n < 0) continue;
+        double p = 1.0;
+        for (int i = 0; i < r.n; ++i) p *= f[r.idx[i]];
+        total += p;
+    }
+    return total;
+}
+
 table_recipe build(const tree_def& t) {
     const int nstates = static_cast<int>(t.states.size());
     const int start = nstates - 2;
@@ -812,6 +844,11 @@
         // Every row must be reachable from start, so that each has defined statuses.
         if (!rows[s].known) fatal("Internal error: a composed table row was never reached\n");
         for (int n = 0; n < tr.cols; ++n) tr.e[s * tr.cols + n] = entry_recipe(t, rows[s], n);
+        // A state missing from the tree's list, or listed twice, shows up here.
+        const double total = row_total(t, &tr.e[s * tr.cols]);
+        if (std::fabs(total - 1.0) > 1e-12)
+            fatal("Internal error: the transitions from state ", s, " of a composed table with ",
+                  tr.cols, " states add up to ", total, " instead of 1\n");
     }
     // rep[s] is the first earlier row with identical recipes in every column, or else s itself.
     for (int s = 0; s < tr.rows; ++s) {
